When a launcher command fails, the player is often left without an explanation or with a window that no longer works. If the game cannot be started, the launcher closes anyway. If no browser opens for a link button, nothing is said. If a full check fails to begin, Play and the full check button stay disabled. If a language fails to apply, it still counts as the current one, so its button does nothing. Failures of these commands should be reported in a message box, and the launcher should stay open and usable, with its earlier buttons and language restored.

The commands in this file treat failure unevenly. `guarded` turns an exception into an error box, and its comment promises that the launcher goes on afterwards. It goes on only in the sense that the process survives, because nothing that the command had already changed is put back. Two other failures are not exceptions at all but `false` return values, and both of those are dropped today.

The most visible case is Play. `StartBtnClick` calls `startDetached`, ignores its result and then closes `MainForm`. `ProcessControl` documents that `startDetached` returns `false` when the program could not be started. Take a game file `/home/player/Game/client` that exists but has lost its execute permission. It passes the `isFile` check, the start is refused, and the launcher still closes. The player sees the window vanish and nothing else. With the new lines the same click shows a box that names `/home/player/Game/client`, and the function returns before `MainForm->close()`.

The link buttons have the same gap on a smaller scale. `openAddress` passes the address to `QDesktopServices::openUrl`, and its comment says outright that the result is not examined. On a desktop without a usable browser the click seems dead. The useful thing to give the player is the address itself, so the new box contains it and it can be opened by hand. I use the warning icon there, since nothing in the launcher is broken.

An empty address needs separate treatment. The forum command and `LbBtnClick` both pass an empty `QString`, and the window test expects that nothing happens and nothing fails. `openUrl` returns `false` for an empty `QUrl`, so a plain check of the result would suddenly show a box with no address in it. I therefore return early when the address is empty, which keeps those two commands silent.

The full check is the case that locks the player out. `FullCheckBtnClick` disables `StartBtn` and `FullCheckBtn` and then calls `startJob(true)` under `guarded`. If `startJob` throws, for instance because no thread can be created, the box appears and both buttons remain disabled. When a job does run, its end probably enables them again, but here there is no such job. I record both `Enabled()` values first and restore exactly those. Setting both to `true` would be wrong, because Play may have been disabled before the click for a good reason.

The language switch leaves a wrong value behind. `switchLanguage` assigns `languageBase_` and then calls `ApplyLanguage`, which can raise an exception for missing texts or a missing picture. Suppose `languageBase_` is 0 and the second button has the tag 100, but a picture of that language is missing. At present the box appears and `languageBase_` stays at 100, so a second click on that button returns at the `base == languageBase_` comparison and does nothing. The window may also be left with a mixture of both languages.

With the new lines the failed switch sets `languageBase_` back to 0 and applies that language again with the same `suffix`. The suffix was cut from the status line with the old language's prefix before anything changed, so it is still the right remainder for the old language. A second click on the button then tries again, and reports again if the picture is still missing.

All of this needs a place for the undo step, and `guarded` is the natural one because it already knows that a command has failed. I give it a third argument that runs after a failure, and keep the two-argument form for commands that have nothing to put back. Returning a `bool` and letting each caller undo afterwards would also work, but then the undo would run only after the box is closed. While the box is open the window behind it would still show the broken state, and a running job could read texts from the language that had failed.

The undo can itself throw, since applying the previous language loads texts and pictures too. I catch that inside `guarded` and drop it, because the first error is the one that explains what happened, and a second box would only confuse. In the language case `languageBase_` is assigned before `ApplyLanguage` runs, so even then it names the previous language and the failed button is not blocked.

To give the undo access to the previous base and the suffix, I move the guard from `engBtnClick` and `secondlangBtnClick` into `switchLanguage`. The code ahead of the guard there only reads tags and texts, so the step that can realistically fail is still covered. Both button commands become plain calls.

The website, account and community commands and the part of Play that starts the game run outside `guarded` today, although its comment speaks of commands in general. An exception from one of them would leave a Qt event handler, which Qt does not support and which probably ends the process. I put the three link commands under the two-argument form. In Play I guard the module check, the start and the close. The missing-game branch before them already reports its problem and returns, so I leave it alone.

The two new boxes need words that the existing texts do not provide. The failure texts have an entry for a missing game, but none for a game that is present and refuses to start. Adding entries there would change the shared text table and its count, so I keep two small functions local to this file. They follow the rule of the built-in failure texts: Spanish for base 100 and English for every other base. The cost is that a language's own string table cannot override them yet. In Play the base comes from `MainFormFG` when it exists, which matches how the missing-game box chooses its texts.

One path in Play must keep its outcome. When the configured game is the launcher itself or a library it has loaded, nothing is started and the window closes. The new condition asks for the result of `startDetached` only when `isLoadedModule` is false, so this case still reaches `MainForm->close()` and shows no error. I should also note a limit of the browser check: `true` from `openUrl` probably means only that a handler was launched, so a browser that fails later goes unnoticed.

Tests should use a process double whose `startDetached` returns `false`, and check that there is one error box containing the game path and that the main window is still open; with `true`, the window closes and no box appears. A language with a missing picture should leave `languageBase()` at its earlier value and show one box per click. A refused link should show its address, while the empty ones stay silent. For the full check, a `startJob` that throws should leave both buttons with the `Enabled()` values they had before, though provoking that exception may need some care in the test set-up.

@@ -23,18 +23,53 @@
 
 namespace {
 
+// The base of the Spanish language; any other base gets the English words, as it does for the
+// built-in failure texts.
+constexpr int spanishBase = 100;
+
+// What the player is told when the system did not start `game`.
+QString gameNotStartedText(int languageBase, const QString& game) {
+    const QString text = languageBase == spanishBase
+                             ? QStringLiteral("No se pudo iniciar el juego:\n%1")
+                             : QStringLiteral("The game could not be started:\n%1");
+    return text.arg(game);
+}
+
+// What the player is told when no browser took `address`: the address, to open it by hand.
+QString noBrowserText(int languageBase, const QString& address) {
+    const QString text =
+        languageBase == spanishBase
+            ? QStringLiteral("No se pudo abrir el navegador. La dirección es:\n%1")
+            : QStringLiteral("No browser could be opened. The address is:\n%1");
+    return text.arg(address);
+}
+
 // An error raised by a command is shown in the application's error box, as the platform's event
-// loop does for any handler; the launcher goes on.
+// loop does for any handler; the launcher goes on. Before the box opens, `undo` puts back what
+// the command had changed, so the window behind the box is usable again.
+template <typename Command, typename Undo>
+void guarded(MessageBoxes* messages, Command command, Undo undo) {
+    QString text;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of the error: the box has no text.
+    }
+    try {
+        undo();
+    } catch (...) {
+        // The first error is the one the player is told of.
+    }
+    messages->show(text, QStringLiteral("Quarnel"), MessageIcon::Error);
+}
+
+// The same for a command that leaves nothing to put back.
 template <typename Command>
 void guarded(MessageBoxes* messages, Command command) {
-    try {
-        command();
-    } catch (const std::exception& error) {
-        messages->show(QString::fromUtf8(error.what()), QStringLiteral("Quarnel"),
-                       MessageIcon::Error);
-    } catch (...) {
-        messages->show(QString(), QStringLiteral("Quarnel"), MessageIcon::Error);
-    }
+    guarded(messages, command, [] {});
 }
 
 }  // namespace
@@ -61,20 +96,26 @@
 }
 
 void TMainForm::openAddress(const QString& address) {
-    // Whether a browser took it is not examined.
-    QDesktopServices::openUrl(QUrl(address));
+    // A button without an address does nothing.
+    if (address.isEmpty()) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        services_.messages->show(noBrowserText(languageBase_, address), applicationTitle,
+                                 MessageIcon::Warning);
+    }
 }
 
 void TMainForm::WebsiteBtnClick() {
-    openAddress(launcherBranding().website);
+    guarded(services_.messages, [this] { openAddress(launcherBranding().website); });
 }
 
 void TMainForm::CpBtnClick() {
-    openAddress(launcherBranding().account);
+    guarded(services_.messages, [this] { openAddress(launcherBranding().account); });
 }
 
 void TMainForm::FbBtnClick() {
-    openAddress(launcherBranding().community);
+    guarded(services_.messages, [this] { openAddress(launcherBranding().community); });
 }
 
 void TMainForm::ForumBtnClick() {
@@ -96,14 +137,20 @@
         return;
     }
     // The whole path is the program, started without arguments in the launcher's folder; the
-    // launcher neither waits for it nor looks at the outcome. A path that names the launcher
-    // itself (or a library it has loaded) starts nothing.
-    if (!isLoadedModule(game, loadedModules())) {
-        services_.process->startDetached(game, {}, QDir::currentPath());
-    }
-    if (MainForm != nullptr) {
-        MainForm->close();
-    }
+    // launcher does not wait for it, but stays open when it could not be started. A path that
+    // names the launcher itself (or a library it has loaded) starts nothing.
+    guarded(services_.messages, [this, &game] {
+        if (!isLoadedModule(game, loadedModules()) &&
+            !services_.process->startDetached(game, {}, QDir::currentPath())) {
+            const int base = MainFormFG != nullptr ? MainFormFG->languageBase() : languageBase_;
+            services_.messages->show(gameNotStartedText(base, game), applicationTitle,
+                                     MessageIcon::Error);
+            return;
+        }
+        if (MainForm != nullptr) {
+            MainForm->close();
+        }
+    });
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
@@ -127,17 +174,25 @@
 }
 
 void TMainForm::FullCheckBtnClick() {
+    const bool couldStart = StartBtn->Enabled();
+    const bool couldCheck = FullCheckBtn->Enabled();
     StartBtn->SetEnabled(false);
     FullCheckBtn->SetEnabled(false);
-    guarded(services_.messages, [this] { startJob(true); });
+    // Without a job nothing would enable the buttons again: they go back to what they were.
+    guarded(
+        services_.messages, [this] { startJob(true); },
+        [this, couldStart, couldCheck] {
+            StartBtn->SetEnabled(couldStart);
+            FullCheckBtn->SetEnabled(couldCheck);
+        });
 }
 
 void TMainForm::engBtnClick() {
-    guarded(services_.messages, [this] { switchLanguage(engBtn); });
+    switchLanguage(engBtn);
 }
 
 void TMainForm::secondlangBtnClick() {
-    guarded(services_.messages, [this] { switchLanguage(secondlangBtn); });
+    switchLanguage(secondlangBtn);
 }
 
 void TMainForm::switchLanguage(const TImgBtn* button) {
@@ -151,8 +206,16 @@
         const QString oldPrefix = languageList_.text(-tag);
         suffix = lblStatus->text().mid(oldPrefix.size());
     }
-    languageBase_ = base;
-    ApplyLanguage(suffix);
+    // A language that cannot be applied (a text or picture is missing) gives way to the one
+    // before it, so that its button can be tried again.
+    const int previous = languageBase_;
+    const auto apply = [this, &suffix](int wanted) {
+        languageBase_ = wanted;
+        ApplyLanguage(suffix);
+    };
+    guarded(
+        services_.messages, [&apply, base] { apply(base); },
+        [&apply, previous] { apply(previous); });
 }
 
 }  // namespace quarnel
